Scripts can place a child with the translate, rotate, scale, shear and full-matrix nodes, but they cannot ask such a node where a point lands. A script that wants to put a label next to a point of a rotated child has to repeat the node's arithmetic, sign conventions included. Give these five node types two script methods. `node:ChildToParent(x, y)` returns the outer coordinates of a point of the child. `node:ParentToChild(x, y)` returns the reverse, or nil where the node has no usable inverse. Drawing and hit testing must keep their present results.

Each of these nodes changes the matrix ahead of its child's drawing, and its `inverse_transform` undoes that change for a point in outer coordinates. The inverse is a C++ virtual function that works on two float pointers, and the lines that expose these classes to scripts declare plain number fields. So a script can read `angle`, `cx` and `cy` of a rotation, but it cannot ask the rotation to map a point.

The opposite direction is missing altogether. As a point mapping, going from the child to the parent exists only inside the matrix that the drawing code builds. A script that needs it must write the formula again, and the conventions are easy to get wrong: `angle` is in degrees, a shear field named `xy` adds x to y, and the full matrix is numbered by rows. A mistake there shows up as a label drawn in the wrong place, with no error.

I want both directions as methods on the five types. For `ParentToChild` a single function is enough, because `inverse_transform` is virtual: it expects a scene node, calls the inverse and pushes either the two coordinates or nil. The nil follows the rule in the comment at the top, where an inverse returns false with the point untouched. Returning that untouched point to the script would look like a valid answer, so nil is the honest result.

For `ChildToParent` there is no virtual function to call, and adding one would change the class declarations for every scene node. A function per class that reads the node's public fields is enough and stays next to the inverse it mirrors. I also considered recovering the forward mapping numerically, by pushing a few points through the inverse. That would lose precision and fail for a scale of zero, although the forward result is perfectly well defined there.

Rotation deserves the most care, since its present inverse contains the whole turn: it negates the angle, converts it to radians, and applies sine and cosine around the pivot. Copying those lines with the opposite sign would leave two versions that could drift apart. I move the turn into `turn_about`, which takes the degrees as an argument. The inverse passes `-angle` and the new method passes `angle`. The expressions and their order stay as they are, so the inverse should give the results it gives today.

Take a rotation of 90 degrees about (1, 0). Today the inverse maps the outer point (1, 1) to approximately (2, 0), but a script has no method to request that, nor any way to go from (2, 0) to (1, 1). With the new methods, `node:ChildToParent(2, 0)` gives approximately 1, 1 and `node:ParentToChild(1, 1)` gives approximately 2, 0. The results are approximate because the cosine of the converted angle is a tiny number and not exactly zero.

The shear and the full matrix follow the equations in the comment inside `zoInvertPlanePoint`: x' = m1 x + m2 y + m4 and y' = m5 x + m6 y + m8. For a shear with `xy` set to 0.5 and the other fields 0, the child's point (2, 0) gives 2, 1. For a full matrix that is the identity except for `m1` = 2 and `m4` = 5, the point (3, 4) gives 11, 4, and mapping 11, 4 back gives 3, 4.

Both directions work in the plane with z taken as 0. For the full matrix this means that the bottom row, `m13` to `m16`, plays no part in the point mapping. A script that puts a perspective into that row gets a drawing which `ChildToParent` does not describe. I accept this because the inverse already has the same limit, and two methods that disagree with each other would be worse. A comment beside the function states it.

The scale node is one place where the two directions differ in when they answer. A flattened child, say one with `scale_x` equal to 0, still has a definite outer position for each of its points, so `ChildToParent` answers. Several child points then share one outer point, so `ParentToChild` returns nil. A `scale_z` other than 1 also gives nil, because the existing inverse refuses it, and I leave that rule alone since hit testing probably relies on it. For a uniform scale of 3, the point (2, 1) becomes 6, 3.

Each method maps through its own node only. If a translation wraps a rotation, calling the method on the outer node applies just the translation, and the script can take the next step on the node's child. Wrap nodes forward the names they lack to their child, so a plain wrap around a rotation should reach the rotation's methods. It also means that a child's own field called `ChildToParent` or `ParentToChild` would now be hidden behind one of these nodes, which is why I prefer these specific names to something short like `map`. The methods ignore whether a child is set at all, because the mapping depends only on the node's numbers.

Registration goes after all the number fields. The source line of a field decides its place among the positional constructor arguments, so keeping the methods last leaves the relative order of `x`, `y`, `z` and the others as it is. Arguments are checked with `luaL_checknumber`, so a missing or non-numeric coordinate raises a normal Lua error. The type helpers check the receiver, and `ZO_METHOD` already wraps each function in the exception guard.

A test should pin down one forward example per type with distinct x and y, so that swapped coordinates or a transposed matrix cannot pass. It should also map each result back with a small tolerance and check for nil on a zero scale, on a `scale_z` of 2, and on a full matrix whose `m1`, `m2`, `m5` and `m6` are all zero. The zero scale should still answer in the forward direction. A rotation with a pivot away from the origin belongs there as well, because it exercises the code that both directions now share.

@@ -3,7 +3,8 @@
  * undoes the same change for a point given in the outer coordinates. A draw without a child leaves
  * the matrix alone. Each inverse either overwrites the point with child coordinates and returns
  * true, or returns false with the point untouched. Shears and full matrices share one plane
- * inverse, which takes rows, while the drawing call gets columns.
+ * inverse, which takes rows, while the drawing call gets columns. Scripts map points either way
+ * with the methods ChildToParent and ParentToChild.
  */
 #include "render/transform_nodes.h"
 
@@ -28,6 +29,35 @@
   *px -= x;
   *py -= y;
   return true;
+}
+
+// Script methods: node:ChildToParent(x, y) gives the outer coordinates of a point of the child,
+// node:ParentToChild(x, y) the reverse, or nil where inverse_transform returns false. Both map
+// through this one node, with z taken as 0, whether or not it has a child.
+static float point_arg(lua_State* L, int index) {
+  return static_cast<float>(luaL_checknumber(L, index));
+}
+
+static int push_point(lua_State* L, float x, float y) {
+  lua_pushnumber(L, x);
+  lua_pushnumber(L, y);
+  return 2;
+}
+
+static int zo_AnyTransform_ParentToChild(lua_State* L) {
+  ZOSceneNode* node = zo_expect_ZOSceneNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  if (!node->inverse_transform(&x, &y)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  return push_point(L, x, y);
+}
+
+static int zo_Translate_ChildToParent(lua_State* L) {
+  const ZOTranslateNode* node = zo_expect_ZOTranslateNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  return push_point(L, x + node->x, y + node->y);
 }
 
 void ZORotateNode::draw() {
@@ -42,12 +72,24 @@
   child->draw();
 }
 
-bool ZORotateNode::inverse_transform(float* x, float* y) {
-  float a = -angle * 0.017453292f;
+// Turns the point in place, counter-clockwise about (cx, cy).
+static void turn_about(float degrees, float cx, float cy, float* x, float* y) {
+  float a = degrees * 0.017453292f;
   float dx = *x - cx, dy = *y - cy;
   float c = std::cos(a), s = std::sin(a);
   *x = cx + dx * c - dy * s;
   *y = cy + dy * c + dx * s;
+}
+
+static int zo_Rotate_ChildToParent(lua_State* L) {
+  const ZORotateNode* node = zo_expect_ZORotateNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  turn_about(node->angle, node->cx, node->cy, &x, &y);
+  return push_point(L, x, y);
+}
+
+bool ZORotateNode::inverse_transform(float* x, float* y) {
+  turn_about(-angle, cx, cy, x, y);
   return true;
 }
 
@@ -76,6 +118,13 @@
   *x /= scale * scale_x;
   *y /= scale * scale_y;
   return true;
+}
+
+// Answers for a flattened or depth-scaled child too, where ParentToChild gives nil.
+static int zo_Scale_ChildToParent(lua_State* L) {
+  const ZOScaleNode* node = zo_expect_ZOScaleNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  return push_point(L, node->scale * node->scale_x * x, node->scale * node->scale_y * y);
 }
 
 bool zoInvertPlanePoint(const float m[16], float* x, float* y) {
@@ -104,6 +153,12 @@
   return zoInvertPlanePoint(rows, x, y);
 }
 
+static int zo_Shear_ChildToParent(lua_State* L) {
+  const ZOShearNode* node = zo_expect_ZOShearNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  return push_point(L, x + node->yx * y, node->xy * x + y);
+}
+
 ZOTransformNode::ZOTransformNode() : m1(1), m6(1), m11(1), m16(1) {}
 
 void ZOTransformNode::draw() {
@@ -116,6 +171,14 @@
 bool ZOTransformNode::inverse_transform(float* x, float* y) {
   const float rows[16] = {m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16};
   return zoInvertPlanePoint(rows, x, y);
+}
+
+// The bottom row, m13 to m16, plays no part, as in the inverse.
+static int zo_Transform_ChildToParent(lua_State* L) {
+  const ZOTransformNode* node = zo_expect_ZOTransformNode(L, 1);
+  float x = point_arg(L, 2), y = point_arg(L, 3);
+  return push_point(L, node->m1 * x + node->m2 * y + node->m4,
+                    node->m5 * x + node->m6 * y + node->m8);
 }
 
 ZO_FIELD(ZOTranslateNode, x);
@@ -154,3 +217,15 @@
 ZO_FIELD(ZOTransformNode, m14);
 ZO_FIELD(ZOTransformNode, m15);
 ZO_FIELD(ZOTransformNode, m16);
+
+// Kept after the fields, whose source lines give the order of the constructor arguments.
+ZO_METHOD(ZOTranslateNode, ChildToParent, zo_Translate_ChildToParent);
+ZO_METHOD(ZOTranslateNode, ParentToChild, zo_AnyTransform_ParentToChild);
+ZO_METHOD(ZORotateNode, ChildToParent, zo_Rotate_ChildToParent);
+ZO_METHOD(ZORotateNode, ParentToChild, zo_AnyTransform_ParentToChild);
+ZO_METHOD(ZOScaleNode, ChildToParent, zo_Scale_ChildToParent);
+ZO_METHOD(ZOScaleNode, ParentToChild, zo_AnyTransform_ParentToChild);
+ZO_METHOD(ZOShearNode, ChildToParent, zo_Shear_ChildToParent);
+ZO_METHOD(ZOShearNode, ParentToChild, zo_AnyTransform_ParentToChild);
+ZO_METHOD(ZOTransformNode, ChildToParent, zo_Transform_ChildToParent);
+ZO_METHOD(ZOTransformNode, ParentToChild, zo_AnyTransform_ParentToChild);
